The window profile lookups can fail for a model that does have a row. The profile table is not guaranteed to be filled before other files' static initializers run, so a lookup made that early can find nothing, and f5(), w47() and r3() then dereference a null pointer. The build check has a related hole: it only counts rows, so a table with one model twice and another missing still compiles. Lookups should work at any point in the program's life, and a model without a row should stop the build. Results for valid tables must stay as they are.

The lookups promise that every model has a row, and callers rely on that. The G9Ace, J35, V7 and R3Lite windows, and the shared G9Window too, dereference the result of `WindowProfiles::forModel` without a check, and `row()` does the same for `f5()`, `w47()` and `r3()`. So I want to know when a model that is in the table can still come back as null. I find two ways: the table may not be filled yet, or the table may be wrong and still compile.

The first way comes from how `Rows` is initialized. It is a `const` array at namespace scope, and its rows copy `Standard`, `Wide`, `Large` and `Compact`. Those four are `const QSize`, not `constexpr`. Copying a class object reads its members, and the language only allows that in a constant expression if the object is `constexpr`. One such copy is enough to make the initializer of the whole array non-constant.

As a result, `Rows` formally has dynamic initialization. A compiler is allowed to do the work at build time anyway, and an optimizing one often does, but nothing obliges it to. If it does not, the array is zero-filled first and gets its values when this file's initializers run. The order of that step relative to the static initializers of other source files is unspecified.

Take `forModel(Model::F5)` called from another file's static initializer before that step. `Model::F5` is 0x8, while every `p.model` in the zeroed array is 0. The loop compares 0 with 0x8 twelve times, falls through and returns `nullptr`. If the caller uses `f5()` instead, `row()` dereferences that null pointer. The same early moment also breaks the opposite case: `forModel(0)` matches the first zeroed row and returns a non-null pointer, although 0 is not a model.

With the table as a compile-time constant, both calls give the right answer at any time. `forModel(Model::F5)` finds the row whose `model` is 0x8 and returns its address, and `forModel(0)` returns `nullptr`, because no row holds 0. I do not know of a caller that looks up a profile that early today. The windows probably all do it at run time, once they are constructed. The table still should not depend on that, since nothing in its interface warns about it.

Making the four sizes and `Rows` `constexpr` is enough for this. `QSize` has a `constexpr` constructor for two ints, and its implicit copy is `constexpr` once the source object is. `WindowProfile` is a plain aggregate of numbers, pointers and `QSize` members, so it is a literal type. If a later row uses a value that is not constant, the declaration fails to compile instead of quietly returning to start-up initialization.

`Dark` can stay a plain `const char` array, because a row stores only its address, and the address of an object with static storage duration is a valid constant. The same holds for the source arrays that the rows point to. `count()` is already `constexpr` and takes its length from the array's type, so it never reads an element. Changing those declarations would alter a lot of text for no effect on this problem.

I considered building the table inside a function as a local static, which is the usual remedy for initialization order. That would fix the early call, but it adds an initialization guard to each access, and the contents would remain out of reach of `static_assert`. The second problem needs exactly that access, so the constant table solves both with less machinery.

The second way to get a null result is a wrong table. The present `static_assert` compares the number of rows with `Model::Count`, although its message says "one row per model". Suppose a row is copied to start a new one and its flag is left alone, so that `Model::G9` stands twice and `Model::QLX71` is absent. That is still 12 rows, so the build succeeds, and `forModel(Model::QLX71)` returns `nullptr` to a window that dereferences it.

Since the rows are readable at compile time, I can put the search into a `constexpr` function, `rowOf`, that returns a row index or -1. `everyModelHasRow` then asks it for each single bit from 0 to `Model::Count - 1`. The model flags are the consecutive bits 0x1 to 0x800, which is exactly twelve values. In the faulty example the loop reaches bit 4, value 0x10, gets -1 for `QLX71`, and the assertion stops the build. The count check stays beside it: twelve rows that cover twelve distinct flags leave no room for a duplicate.

`forModel` should use the same `rowOf`, so that the search that is checked is the search that runs. It still compares by equality and still returns the address of the table's own element. For 0 or a combination such as 0x3 the index is -1 and the result is `nullptr`, as it is for a filled table now. The returned pointers keep leading into `Rows`, and `all()` hands out the same array with the same count.

`row()` can take the model as a template argument. Its three callers all name a fixed model, so the index can be checked while compiling, and a model without a row becomes a build error at that spot instead of a null dereference. I prefer this to a run-time null check, because a function that returns a reference has nothing sensible to return in that case. The signatures of `f5()`, `w47()` and `r3()` do not change, so nothing outside has to follow.

The loops in `constexpr` functions need C++14. The program already uses an init-capture in a lambda, `[&p = m_profile]`, which needs the same version, so this does not raise the requirement. The order of the rows stays unchecked at compile time, as it is now. `modelTable()` is an ordinary function, so a comparison with it has to remain a run-time matter, and the comment on the assertions should continue to say so.

A test should pin down that `forModel` returns a non-null row with a matching `model` for each of the twelve flags, and `nullptr` for 0 and for 0x3. It should also check that `&WindowProfiles::f5()` equals `forModel(Model::F5)`. A static pointer in the test file, initialized from `forModel(Model::F5)` and checked later, covers the early call, though with the old table it could pass or fail depending on the compiler and the link order. The real guarantee therefore comes from `constexpr` and the assertions, which hold on every build.

@@ -3,7 +3,8 @@
  * into it. Each row points to an array of music sources and stores its length, which bounds the
  * searches by code and by selector entry. Rows are found by model value, not by class name,
  * because three models share G9Window. Pointers and references handed out lead into the static
- * table itself, so nobody frees them.
+ * table itself, so nobody frees them. The table is a compile-time constant: lookups also work from
+ * the static initializers of other files, and a model left without a row stops the build.
  */
 #include "windowprofile.h"
 
@@ -89,18 +90,22 @@
 }
 
 // These sizes are copied into the rows, so a change here reaches every row naming the constant.
-const QSize Standard(1366, 768);
-const QSize Wide(1396, 768);
-const QSize Large(1416, 806);
+// They must be constexpr, not just const: copying a QSize reads its members, and a constant
+// expression may do that only with a constexpr object.
+constexpr QSize Standard(1366, 768);
+constexpr QSize Wide(1396, 768);
+constexpr QSize Large(1416, 806);
 // The smallest sizes at which every text of a window fits with its margin in
 // every language, as the text-fit table finds them (in steps of 8 px), which
 // holds them: the crossover editor's Korean slope names set the width of the
 // smaller models', the strips that of the larger ones.
-const QSize Compact(1293, 704);
+constexpr QSize Compact(1293, 704);
 const char Dark[] = "#222222";
 
-// In the model order of modelTable().
-const WindowProfile Rows[] = {
+// In the model order of modelTable(). As a constexpr array the table is complete before any code
+// runs; with a start-up initialization, a static initializer in another file could still find
+// zeroed rows here. It also lets the checks below read the rows.
+constexpr WindowProfile Rows[] = {
         {"R3Window", Model::R3, 6, 4, 2, 4, 600, R3Sources, count(R3Sources), Standard, Compact,
          0.37, 10, Dark, 0, 0},
         {"G9Window", Model::R3Plus, 8, 6, 2, 6, 1000, G9Sources, count(G9Sources), Standard,
@@ -127,14 +132,39 @@
          Compact, 0.37, 10, "#262525", 0, 0},
 };
 // all() reports Model::Count as the table's length, so a missing or surplus row must stop the
-// build. Only the number is checked, not the order.
-static_assert(sizeof Rows / sizeof Rows[0] == Model::Count, "one row per model");
-
-// Dereferences without a null check, so it may be called only for a model that has a row, as F5,
-// W47 and R3 do.
-const WindowProfile &row(Select model)
-{
-    return *WindowProfiles::forModel(model);
+// build.
+static_assert(sizeof Rows / sizeof Rows[0] == Model::Count, "as many rows as models");
+
+// The index of a model's row, -1 if there is none. Comparison is by equality, so 0 or a
+// combination of several model bits has no row. The checks below and forModel() share this search.
+constexpr int rowOf(Select model)
+{
+    for (int i = 0; i < Model::Count; ++i) {
+        if (Rows[i].model == model)
+            return i;
+    }
+    return -1;
+}
+
+// The model flags are the lowest Model::Count bits, one bit each.
+constexpr bool everyModelHasRow()
+{
+    for (int bit = 0; bit < Model::Count; ++bit) {
+        if (rowOf(Select(1) << bit) < 0)
+            return false;
+    }
+    return true;
+}
+// Callers dereference the result of forModel() for a known model. Together with the number of rows
+// checked above, this also rules out two rows for one model. The order is not checked here.
+static_assert(everyModelHasRow(), "every model needs a row");
+
+// For a model fixed in the code. The model is a template argument so that a missing row is an
+// error of the build and not a null pointer at run time.
+template<Select model> constexpr const WindowProfile &row()
+{
+    static_assert(rowOf(model) >= 0, "no row for this model");
+    return Rows[rowOf(model)];
 }
 } // namespace
 
@@ -165,17 +195,17 @@
 namespace WindowProfiles {
 const WindowProfile &f5()
 {
-    return row(Model::F5);
+    return row<Model::F5>();
 }
 
 const WindowProfile &w47()
 {
-    return row(Model::W47);
+    return row<Model::W47>();
 }
 
 const WindowProfile &r3()
 {
-    return row(Model::R3);
+    return row<Model::R3>();
 }
 
 const WindowProfile *all(int *count)
@@ -188,14 +218,9 @@
 
 const WindowProfile *forModel(Select model)
 {
-    // Iterates by reference, since the address returned must be that of the table's row and not of
-    // a loop copy.
-    for (const WindowProfile &p : Rows) {
-        if (p.model == model)
-            return &p;
-    }
-    // Comparison is by equality, so 0 or a combination of several model bits ends here; callers
-    // that dereference the result need a model with a row.
-    return nullptr;
+    // Every single model bit has a row, which the build checks. Only 0, a combination of bits or
+    // an unknown bit gives null, so callers that dereference the result must pass one model.
+    const int index = rowOf(model);
+    return index >= 0 ? &Rows[index] : nullptr;
 }
 } // namespace WindowProfiles
